The tests of the expression recognizer repeat the same steps for the plain and the marker entry: two helpers differ only in the function they call, and the cut-output test spells out call, result, text and length for its sizes once more. That repetition has weakened the cut-output test, where one length variable serves four calls, so a call that leaves it unset can pass on the value of the call before. Please remove the duplication, keep every existing expectation, have each call start from a fresh length, and let failures in the checks run over both entries name the entry.

Plain and Marker have the same body. Each starts length at 99, calls its entry with gOut, expects the result 1, compares length with std::strlen(gOut) and returns a copy of the buffer. The only difference is the function called, PlainExpressionExtent or MarkerExpressionExtent. The comment above gOut exists because both helpers share that static buffer and overwrite it on every call.

OutputIsCutToItsSize needs the same steps with a smaller output size, and the helpers cannot give it one because they always pass sizeof gOut. So it writes the steps out by hand: a call compared with 1, an EXPECT_STREQ on the text and an EXPECT_EQ on the length, four times in one loop body. NullArgumentsAreRefused loops over the same pair of functions, with the initializer list typed out a second time.

The hand-written version has also lost something that the helpers take care of. They set length to 99 before their call, so that an entry which leaves it unset is noticed. In OutputIsCutToItsSize length is set to 99 once per entry and then reused. The first call expects 7 and the second expects 7 as well. The third expects 0, and so does the fourth. A second or fourth call that never wrote length would therefore pass on the value left by its predecessor.

Take "abcdef + 1" with size 8. Under the present lines length already holds 7 from "abcdefg + 1 x" when this call begins, so the check against 7u holds whether or not the entry stores anything. With a fresh 99 the correct entry still gives "abcdef " and 7, while an entry that forgot the length would leave 99, which does not match. Size 0 behaves the same way: length is already 0 from the size 1 call, so the final check against 0u proves little today.

I want one helper, Extent, that takes the entry, the text and an output size defaulting to kStatementCapacity, which is the size of gOut today. Plain and Marker stay as one-line wrappers around it. Their names read well in the checks and they say which of the two behaviours is expected, so replacing them everywhere would add noise and gain nothing.

The output buffer deserves some care once the size becomes a parameter. If Extent passed 8 together with the big static array, a write past the eighth character would land in valid memory, whereas the present test passes a real eight-byte array, where a memory checker can see the overrun. A std::vector<char> of exactly outSize characters, local to the call, keeps that property. It also makes gOut unnecessary, along with the comment on why a returned result survives the next call.

A zero-filled vector would hide a missing terminator, because the bytes after the text would already be NUL. I fill it with '~' and let std::find look for the NUL inside the vector, so the search cannot run past the end as std::strlen could. If no NUL is found, the resulting string has outSize characters, and an EXPECT_LT of its size against outSize reports that. The header promises at most outSize - 1 characters and then a NUL, so this check follows from the contract. It costs one fill of 20480 bytes per default call, which is small for a unit test.

The checks inside Extent remain EXPECT, for the reason the present comment gives: ASSERT returns without a value and cannot be used in a function that returns a string. The caller compares the returned string, and Extent compares length with that string's size. Together the two comparisons pin the same number as the explicit 7u and 0u did: for "abcdefg + 1 x" the string must be "abcdefg", so length must be 7. No expectation is lost when the separate length checks go.

Size 0 does not fit the helper. There is no terminator to find, and the point of that case is that the buffer keeps its earlier contents. I leave it written out, with its own out initialised to "keep" and its own length starting at 99. Declaring them right before the call also makes the std::strcpy into the reused array unnecessary.

For the checks that apply to both entries, a small table pairs each function with a name, and both loops walk it with a SCOPED_TRACE of that name. At present a failure in either loop gives the line but not which of the two functions was running. A second small helper, ExpectBoth, covers the places where one text must give one extent from both entries: Nested(deepest) in StackLimit and fits in ExaminesAtMostTheWorkBufferText. Its trace also carries the text, since the failing line would otherwise be the same for every caller.

I do not fold the neighbouring pair with fits + "y + 1" and fits + "y" into ExpectBoth. The two entries get different texts there, and merging them would either drop an input or add a new one, which is a separate decision from removing repetition. A single parameterised fixture for the whole suite would be another route, but the two forms differ on purpose in many rows, and a fixture would have to carry that difference around. Plain functions are enough.

One comment has to follow the move. In EdgeCases the note on SCOPED_TRACE says that some failures are raised inside Plain and Marker, and those checks will live in Extent instead. The row loop itself needs no change, because Plain(r.text) and Marker(r.text) are called as before. <cstring> probably has to stay for other uses in the file, so I leave the includes alone; <algorithm> and <vector>, which the new helper needs, are probably there already and are worth confirming.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// Shared by Plain and Marker and overwritten by each call. Both return a std::string copy, so a
-// result already taken survives the next call.
-char gOut[kStatementCapacity];
+using ExtentEntry = int (*)(const char* text, char* out, std::size_t outSize, unsigned* outLen);
+
+// Both entries with the names that failure reports show, for the checks that hold for either.
+struct ExtentForm {
+  const char* name;
+  ExtentEntry entry;
+};
+const ExtentForm kForms[] = {{"plain", PlainExpressionExtent}, {"marker", MarkerExpressionExtent}};
 
 // The length starts at 99 so that an entry which leaves it unset shows up in the comparison with
-// the output's own length. The checks are EXPECT because ASSERT returns without a value and cannot
-// be used in a function that returns a string.
-std::string Plain(const std::string& text) {
+// the output's own length, and the output is filled so that a missing terminator shows up too. The
+// checks are EXPECT because ASSERT returns without a value and cannot be used in a function that
+// returns a string. outSize must leave room for the terminator.
+std::string Extent(ExtentEntry entry, const std::string& text, std::size_t outSize = kStatementCapacity) {
+  std::vector<char> out(outSize, '~');
   unsigned length = 99;
-  EXPECT_EQ(PlainExpressionExtent(text.c_str(), gOut, sizeof gOut, &length), 1);
-  EXPECT_EQ(length, std::strlen(gOut));
-  return gOut;
-}
-
-std::string Marker(const std::string& text) {
-  unsigned length = 99;
-  EXPECT_EQ(MarkerExpressionExtent(text.c_str(), gOut, sizeof gOut, &length), 1);
-  EXPECT_EQ(length, std::strlen(gOut));
-  return gOut;
+  EXPECT_EQ(entry(text.c_str(), out.data(), outSize, &length), 1);
+  const std::string extent(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  EXPECT_LT(extent.size(), outSize) << "no terminator";
+  EXPECT_EQ(length, extent.size());
+  return extent;
+}
+
+std::string Plain(const std::string& text) { return Extent(PlainExpressionExtent, text); }
+std::string Marker(const std::string& text) { return Extent(MarkerExpressionExtent, text); }
+
+void ExpectBoth(const std::string& text, const std::string& expected) {
+  for (const ExtentForm& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + ": " + text);
+    EXPECT_EQ(Extent(form.entry, text), expected);
+  }
 }
 
 // One text with the extent expected from each entry. An empty string in marker is a real
@@ -116,8 +128,8 @@
       {"n++[1]", "n++", "n++[1]"},
   };
   for (const ExtentRow& r : rows) {
-    // Puts the row's text into failure reports, including those raised inside Plain and Marker,
-    // whose own checks do not say which row ran them.
+    // Puts the row's text into failure reports, including those raised inside Extent, whose own
+    // checks do not say which row ran them.
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Plain(r.text), r.plain);
     EXPECT_EQ(Marker(r.text), r.marker ? r.marker : r.plain);
@@ -242,8 +254,7 @@
   // just fits. The later ones need no more room, since a closed group is reduced before the next
   // ")" is pushed.
   const int deepest = kExpressionStackLimit - 3;
-  EXPECT_EQ(Plain(Nested(deepest)), Nested(deepest));
-  EXPECT_EQ(Marker(Nested(deepest)), Nested(deepest));
+  ExpectBoth(Nested(deepest), Nested(deepest));
   // One parenthesis more and "a" takes the last entry, so the parse stops at the first ")". The
   // plain form keeps the text before it; the marker form has nothing to return, as every shorter
   // cut is still unclosed.
@@ -257,8 +268,7 @@
 
 TEST(ExpressionExtent, ExaminesAtMostTheWorkBufferText) {
   const std::string fits(kExpressionMaxText, 'x');
-  EXPECT_EQ(Plain(fits), fits);
-  EXPECT_EQ(Marker(fits), fits);
+  ExpectBoth(fits, fits);
   // The added characters lie beyond kExpressionMaxText, so the word ends at the limit and the sum
   // after it is not seen.
   EXPECT_EQ(Plain(fits + "y + 1"), fits);
@@ -332,36 +342,31 @@
   // Known contents in both outputs, so that a refused call can be seen to have written neither.
   char out[8] = "keep";
   unsigned length = 7;
-  for (auto entry : {PlainExpressionExtent, MarkerExpressionExtent}) {
-    EXPECT_EQ(entry(nullptr, out, sizeof out, &length), 0);
-    EXPECT_EQ(entry("a", nullptr, sizeof out, &length), 0);
-    EXPECT_EQ(entry("a", out, sizeof out, nullptr), 0);
+  for (const ExtentForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.entry(nullptr, out, sizeof out, &length), 0);
+    EXPECT_EQ(form.entry("a", nullptr, sizeof out, &length), 0);
+    EXPECT_EQ(form.entry("a", out, sizeof out, nullptr), 0);
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(length, 7u);
   }
 }
 
 TEST(ExpressionExtent, OutputIsCutToItsSize) {
-  for (auto entry : {PlainExpressionExtent, MarkerExpressionExtent}) {
-    char out[8];
-    unsigned length = 99;
+  for (const ExtentForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     // The extent "abcdefg + 1" has 11 characters, but size 8 leaves room for 7 and the terminator.
     // The length reported is that of the cut text, not of the full extent.
-    EXPECT_EQ(entry("abcdefg + 1 x", out, 8, &length), 1);
-    EXPECT_STREQ(out, "abcdefg");
-    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(Extent(form.entry, "abcdefg + 1 x", 8), "abcdefg");
     // The cut falls just after the blank, which stays: blanks are dropped at the end of the
     // extent, not at the end of the cut.
-    EXPECT_EQ(entry("abcdef + 1", out, 8, &length), 1);
-    EXPECT_STREQ(out, "abcdef ");
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(entry("abc", out, 1, &length), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(length, 0u);
-    std::strcpy(out, "keep");
+    EXPECT_EQ(Extent(form.entry, "abcdef + 1", 8), "abcdef ");
+    EXPECT_EQ(Extent(form.entry, "abc", 1), "");
+    char out[8] = "keep";
+    unsigned length = 99;
     // With size 0 there is no room even for the terminator, so the buffer must stay as it was, yet
     // the call still succeeds.
-    EXPECT_EQ(entry("abc", out, 0, &length), 1);
+    EXPECT_EQ(form.entry("abc", out, 0, &length), 1);
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(length, 0u);
   }
